The particle-line benchmark compares the engine's frame, which includes a time step for each particle, only with a bare GL program whose vertex buffer is filled once. The printed ratio therefore mixes the engine's own overhead with work that any program drawing moving lines has to do.

Add a second bare baseline that moves the lines and refills its vertex buffer each frame. Time it as a case of its own, and check first that its picture matches the existing baseline's. Print each engine path's ratio to it after the two existing ratio lines, whose wording and order must stay as they are.

The opening comment says what is measured: one frame of the particle system, "its time step and its drawing", beside "the least its drawing could cost". The two sides do different amounts of work. `Particle::draw` moves every particle by one time step and then draws the pool, while the bare program does nothing per frame except clear, call `glDrawArrays` and finish.

That baseline is legitimate as a lower bound, and I want to keep it. The trouble is that it is the only one. A ratio of 3 against it could mean that the engine wastes two thirds of its frame, or that moving 10,000 lines and sending them to GL simply costs that much. Someone deciding whether the vertex-buffer path is worth tuning cannot tell these apart from the printed lines.

Numbers made up for illustration show the difference. Suppose the engine's vertex-buffer frame takes 600 microseconds and the bare draw takes 200. Today the program prints 3.00x and nothing more. If a bare program that also moves and uploads takes 300, the new output still has the 3.00x line and adds one with 2.00x. That says that half of the engine's frame is its own, and that the remaining difference from the bare draw comes with moving lines at all.

I considered taking the time step out of the engine's side instead. `Particle::draw` always pairs the step with the drawing, except when it resizes the pool because `number` changed and while the second eye of a head-mounted frame is drawn, and using either exception would tie the benchmark to unrelated state. It would also stop measuring the frame that the engine really runs. Adding the missing work to a bare program leaves the engine's cases untouched.

The new baseline should share as much as possible with the old one, because two bare programs that differ in line width or colour would not be comparable. So `MovedBareLines` holds a `BareLines` member, which sets the camera, the state, the colour and the vertex pointer, and it ends its frame with `BareLines::frame`. It adds only the movement and the upload, so the difference between the two bare times is the price of those two things.

For this to work, the vertex list can no longer be built inside the `BareLines` constructor. I move that loop into `rainVertices`, which both structs call. The values stay the same: a particle at (1, 2, 3) with scale (0, -1, 0) gives 1, 2, 3, 1, 1, 3 before and after. The upload becomes the static function `fill`, which takes the vertices and the usage hint, so the byte count is computed in one place.

The usage hint matters for fairness. A buffer written once and drawn many times is `GL_STATIC_DRAW_ARB`, and a buffer rewritten before every draw is `GL_STREAM_DRAW_ARB`. The `BareLines` constructor takes the hint with the static one as its default, so `const BareLines bare;` in the existing case still compiles and uploads exactly as it does now. The moved baseline passes the stream hint both when the buffer is first filled and on each refill.

For the refill I use `glBufferDataARB` on the whole buffer rather than updating it in place. Every coordinate is replaced anyway, and giving the buffer new contents in full allows the driver to hand out fresh storage instead of waiting for the old one. The buffer object stays the same and stays bound, so the vertex pointer set in the constructor remains valid and no state has to be set again per frame.

The movement itself should be close to the cheapest form. Both ends of a line move by the particle's velocity, so I keep a second list, `steps`, as long as the vertex list, and add it element by element. For 10,000 lines that is 60,000 additions over two flat arrays, followed by an upload of 240,000 bytes with four-byte floats. Walking the `ParticleState` records instead would bring the engine's memory layout into the baseline and hide part of its cost.

The particles of this benchmark do not move, as the comment on the vertex buffer says, so the velocities are zero. The additions still happen, because the values are read from the pool at run time and the compiler cannot assume that they are zero. Zero velocities are also what makes the picture comparable: after any number of frames the coordinates are the ones the buffer started with, so the iteration count of a benchmark run cannot change what is drawn.

`sidesAgree` has to cover the new program, since a baseline that draws something else gives a meaningless ratio. After it takes the picture of the buffer filled once, it now draws one frame of the moved lines and compares the pixels. I do not use `sameResult` here, because its message speaks of the engine's result and neither side of this comparison is the engine. A short message of its own says that the two bare programs differ, and returning false makes the program fail as it does for the other mismatches.

This check has a limit that I accept. Because the velocities are zero, it pins down that the refilled buffer holds the right lines in the right state, but it would not notice a wrong sign or a skipped addition. Testing real movement pixel by pixel would run into rounding: the position plus velocity plus scale need not equal the position plus scale plus velocity in single precision. The movement is one line of addition, so reading it has to be enough.

The report at the end currently names `BM_BareVertexBufferLines` directly in the call to `times` and spells out the baseline in the format string. I turn the baselines into a small table like `paths` and print one line per pair. The baseline loop is the outer one, so the two existing lines come first, in their present order and with the same text once the label is filled in, and the two new ones follow. `times` returns false when either case did not run, so a run filtered to one baseline prints only that baseline's ratios, and a run without any bare case prints none, as today.

What a user of the program notices is one more case in the console report, `BM_BareMovedLines`, and up to two more ratio lines. In the short mode the new case probably adds a single iteration like every other case, so the test run hardly grows. I also bring the opening comment and the one on `sidesAgree` up to date, since both speak of a single bare program.

@@ -1,8 +1,10 @@
 // One frame of a 3D particle system of 10,000 lines (its time step and its
 // drawing) through the immediate path and through the vertex-buffer path,
-// beside the least its drawing could cost: a bare GL program that draws
-// the same 10,000 lines from one vertex buffer filled once. Each ends with
-// glFinish; each path's picture is checked to be the bare one's first.
+// beside two bare GL programs that draw the same 10,000 lines from one
+// vertex buffer. One fills the buffer once: the least the drawing could
+// cost. The other moves the lines and fills the buffer anew every frame, as
+// a program whose lines move has to. Each ends with glFinish; every other
+// picture is checked to be that of the buffer filled once first.
 // Needs a display (run under tools/with-xvfb); without one it says so and
 // measures nothing.
 #include <cstdio>
@@ -49,23 +51,27 @@
 void BM_ParticleLinesImmediate(benchmark::State& state) { frameOf(state, false); }
 void BM_ParticleLinesVertexBuffer(benchmark::State& state) { frameOf(state, true); }
 
+// The two ends of each of the rain's lines as they stand, three coordinates an end.
+std::vector<float> rainVertices() {
+    std::vector<float> vertices;
+    vertices.reserve(lineCount * 6);
+    for (int i = 0; i < theRain->poolSize; ++i) {
+        const ParticleState& particle = theRain->pool[i];
+        const FloatVector3d end = particle.pos + particle.scale;
+        vertices.insert(vertices.end(), {particle.pos.x, particle.pos.y, particle.pos.z, end.x, end.y, end.z});
+    }
+    return vertices;
+}
+
 // A vertex buffer of the rain's lines as they stand (the particles do not move), with the state
 // and colour the rain draws them in, bound until the object goes.
 struct BareLines {
     GLuint buffer = 0;
-    BareLines() {
+    explicit BareLines(GLenum usage = GL_STATIC_DRAW_ARB) {
         lookAtTheRain();
-        std::vector<float> vertices;
-        vertices.reserve(lineCount * 6);
-        for (int i = 0; i < theRain->poolSize; ++i) {
-            const ParticleState& particle = theRain->pool[i];
-            const FloatVector3d end = particle.pos + particle.scale;
-            vertices.insert(vertices.end(), {particle.pos.x, particle.pos.y, particle.pos.z, end.x, end.y, end.z});
-        }
         glGenBuffersARB(1, &buffer);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(float)), vertices.data(),
-                        GL_STATIC_DRAW_ARB);
+        fill(rainVertices(), usage);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
@@ -80,10 +86,34 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glDeleteBuffersARB(1, &buffer);
     }
+    // Gives the bound buffer these vertices in place of what it held.
+    static void fill(const std::vector<float>& vertices, GLenum usage) {
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(float)), vertices.data(), usage);
+    }
     void frame() const {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_LINES, 0, 2 * theRain->poolSize);
         glFinish();
+    }
+};
+
+// The bare lines with the work that moving lines ask of any program: every frame both ends of each
+// line move by its particle's velocity (0 here, but added all the same) and the buffer is filled anew.
+struct MovedBareLines {
+    BareLines lines{GL_STREAM_DRAW_ARB};
+    std::vector<float> vertices = rainVertices();
+    std::vector<float> steps;  // what one time step adds to each of vertices
+    MovedBareLines() {
+        steps.reserve(vertices.size());
+        for (int i = 0; i < theRain->poolSize; ++i) {
+            const FloatVector3d& velocity = theRain->pool[i].velocity;
+            steps.insert(steps.end(), {velocity.x, velocity.y, velocity.z, velocity.x, velocity.y, velocity.z});
+        }
+    }
+    void frame() {
+        for (size_t i = 0; i < vertices.size(); ++i) vertices[i] += steps[i];
+        BareLines::fill(vertices, GL_STREAM_DRAW_ARB);
+        lines.frame();
     }
 };
 
@@ -92,13 +122,26 @@
     for (auto _ : state) bare.frame();
 }
 
-// Each path's frame draws the picture of the bare one.
+void BM_BareMovedLines(benchmark::State& state) {
+    MovedBareLines bare;
+    for (auto _ : state) bare.frame();
+}
+
+// The bare lines moved every frame, and each path's frame, draw the picture of the buffer filled once.
 bool sidesAgree() {
     std::vector<unsigned char> bare;
     {
         const BareLines lines;
         lines.frame();
         bare = windowPixels(width, height);
+    }
+    {
+        MovedBareLines lines;
+        lines.frame();
+        if (windowPixels(width, height) != bare) {
+            std::printf("the two bare programs draw different pictures\n");
+            return false;
+        }
     }
     for (bool vertexBuffer : {false, true}) {
         hardware.vbo = vertexBuffer;
@@ -129,17 +172,22 @@
     BENCHMARK(BM_ParticleLinesImmediate)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_ParticleLinesVertexBuffer)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BareVertexBufferLines)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_BareMovedLines)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     // Each of the engine's paths, and how the printed line names it.
     const char* const paths[][2] = {{"BM_ParticleLinesImmediate", "in immediate mode"},
                                     {"BM_ParticleLinesVertexBuffer", "through a vertex buffer"}};
-    for (const auto& path : paths) {
-        double ours = 0, least = 0;
-        if (reporter.times(path[0], "BM_BareVertexBufferLines", ours, least))
-            std::printf("A frame of 10,000 particle lines %s takes %.2fx a bare vertex-buffer draw of 10,000 lines\n",
-                        path[1], ours / least);
-    }
+    // Each of the bare programs, named the same way.
+    const char* const baselines[][2] = {
+        {"BM_BareVertexBufferLines", "a bare vertex-buffer draw of 10,000 lines"},
+        {"BM_BareMovedLines", "a bare move, buffer refill and draw of 10,000 lines"}};
+    for (const auto& baseline : baselines)
+        for (const auto& path : paths) {
+            double ours = 0, bare = 0;
+            if (reporter.times(path[0], baseline[0], ours, bare))
+                std::printf("A frame of 10,000 particle lines %s takes %.2fx %s\n", path[1], ours / bare, baseline[1]);
+        }
     level = nullptr;
     return 0;
 }
